A game launched through a desktop entry is watched without its install folder, so saves written beside the program go unnoticed. When the entry's Path key names an existing folder, watch that folder and the Wine prefix holding it. Don't let the home or system folders become watched this way.

For a launch file that is an absolute path, game_places takes the prefix from that path and sets install to the parent folder, unless the name ends in ".desktop". That exception is right, because the parent of an entry is the desktop or the menu. But nothing takes its place, so install stays empty, and the prefix is derived only from where the entry itself lies, which is rarely inside a prefix. The entry often states the missing fact: its Path key is the program's working folder, which for an installed game is normally the game's own folder.

I read that key rather than parse Exec. An Exec line may hold environment settings, wrappers, quoting and Windows paths, while Path is one plain folder. I resolve it with fs::canonical, because Wine may write it through the "dosdevices/c:" link, and prefix_of_launch probably needs the real drive_c path to recognise a prefix. A prefix already found from the entry's own location is kept.

Take /home/user/Desktop/Tale.desktop containing Path=/home/user/.wine/dosdevices/c:/Games/Tale. At present install stays empty, and so, probably, does the prefix. With the new lines install becomes /home/user/.wine/drive_c/Games/Tale, and the prefix should become /home/user/.wine. An entry with Path=/home/user still gives no install folder.

The working folder can be far too wide, so the resolved folder is checked with is_too_wide against the resolved home. Resolving both sides matters where the home is reached through a link. The root folder is refused separately through has_relative_path. A missing key, an unreadable entry, a relative value or a folder that does not exist all leave install empty, as now. Backslash escapes in the value are not decoded, so such a path normally fails to resolve and is ignored. Tests should pin down the dosdevices case, an entry without Path, and Path set to the home and to "/".

@@ -73,6 +73,22 @@
     if (is_within(folder.string(), system)) return true;
   }
   return false;
+}
+
+// The working folder a desktop entry names (its "Path" key), links resolved: for an installed
+// game, the game's own folder. Nothing when there is none or it is too wide to walk.
+std::optional<fs::path> folder_of_entry(const std::string& entry, const fs::path& home) {
+  constexpr std::string_view kKey = "\nPath=";
+  auto text = read_whole_file(entry);
+  std::size_t key = text ? text->find(kKey) : std::string::npos;
+  if (key == std::string::npos) return std::nullopt;
+  std::size_t start = key + kKey.size();
+  fs::path named(text->substr(start, text->find('\n', start) - start));
+  std::error_code error;
+  fs::path folder = fs::canonical(named, error);
+  if (error || !named.is_absolute() || !folder.has_relative_path()) return std::nullopt;
+  if (is_too_wide(folder, fs::weakly_canonical(home, error))) return std::nullopt;
+  return folder;
 }
 
 // The prefix and install folder of `game`: from its launch file, or, for a launcher's address,
@@ -93,8 +109,14 @@
   fs::path file(launch);
   if (!file.is_absolute()) return;
   prefix = prefix_of_launch(file);
-  // A desktop entry lives among other entries (the desktop, the menu), not beside the game.
-  if (!launch.ends_with(".desktop")) install = file.parent_path();
+  if (launch.ends_with(".desktop")) {
+    // An entry lives among other entries (the desktop, the menu), not beside the game, but it
+    // may name the game's folder.
+    install = folder_of_entry(launch, home.home);
+    if (install && !prefix) prefix = prefix_of_launch(*install);
+  } else {
+    install = file.parent_path();
+  }
 }
 
 // One walk over the roots. Folders deeper than kMaxDepth below a root are not entered: each
